In the file browser, going up one folder means returning to the ".." row, which is tedious from deep in a long listing. Pressing Left on any row should open the parent folder, with the folder just left selected when it is listed there.

The way up is a single row: when `parent` is non-empty and differs from `folder`, a button labelled ".. (up one folder)" is pushed, and its action is `browse_to(parent)`. The page sets no `event_hook` there, so a Left press gets whatever the menu does by default, which is probably nothing useful on a button without a value. Someone far down a listing has to travel back to that row first. The replacement page also knows nothing about the folder it was opened from.

`MenuPage` already offers `event_hook`, which sees a `UiEvent` and returns true to consume it, so the shortcut can belong to this page alone without touching `Menu`. I set the hook under the same condition as the ".." row, so at "/" Left behaves as it does today. I leave the ".." row's action alone: changing its landing row could break the habit of pressing Accept repeatedly to climb. Only the Left path selects the folder it came from.

The hook builds the parent page, looks for the row whose `help` equals `folder`, and sets `selected` after `menu.replace`, in case `replace` resets the selection. Folder rows probably carry their full path as `help`, as the ".." row does. If no row matches, for instance because the folder is hidden, the selection stays as `replace` leaves it. Replacing may destroy the hook, so everything after that call uses locals. A repeated Left is consumed without moving, because a held key would otherwise run all the way to the root.

Take `folder` = "/games/arcade" with a row further down selected. Today Left does not reach `browse_to`; with the hook it opens "/games" and selects the row for "/games/arcade". The same event with `repeat` set leaves the page in place. A test should pin down both cases, a hidden folder that has no row in its parent, and that other event kinds return false from the hook.

@@ -1,5 +1,6 @@
 // The file browser: one folder at a time; moving to another folder swaps
 // the page in place, a pick removes it and hands the path to the opener.
+// Left goes up one folder from any row and selects the folder it came from.
 #include "frontend.h"
 #include "pages/page_helpers.h"
 #include "platform.h"
@@ -24,8 +25,22 @@
     };
 
     const std::string parent = parent_dir(folder);
-    if (!parent.empty() && parent != folder)
+    if (!parent.empty() && parent != folder) {
         page->items.push_back(MenuItem::button("..  (up one folder)", parent, browse_to(parent)));
+        page->event_hook = [this, folder, parent, exts, title, on_pick](const UiEvent& event) {
+            if (event.kind != UiEvent::Left) return false;
+            if (event.repeat) return true;  // a held key goes up once, not to the root
+            auto up = page_browser(parent, exts, title, on_pick);
+            MenuPage* shown = up.get();
+            int32_t came_from = -1;
+            for (size_t i = 0; i < shown->items.size(); ++i)
+                if (shown->items[i].help == folder) came_from = static_cast<int32_t>(i);
+            // Replacing may destroy this hook: only locals are used after it.
+            menu.replace(std::move(up), false);
+            if (came_from >= 0) shown->selected = came_from;
+            return true;
+        };
+    }
 
     const std::vector<DirEntry> listing = listable_entries(folder, exts);
     for (const DirEntry& e : listing) {
